When a test in the DHT node suite fails after a wait, the report says little more than "false". A missing log line does not show what was logged instead, a teardown that times out does not say how many nodes stopped, an unanswered receive gives no reason, and a query that never gets queued looks the same as one whose timer was never armed. These waits depend on other threads, so such a failure may be hard to reproduce. Make each of these failures explain itself, without changing what passes.

Four helpers in this fixture code wait for something that happens on another thread, and all four reduce a failed wait to a bare negative. `logged` returns the `bool` from `poll_until`, `TearDown` checks a `poll_until` result with no message, the `poll()` check before the socket read returns `std::nullopt`, and the check at the end of the queue helper returns `std::nullopt` for two unrelated causes. The facts that would explain the failure exist at that moment, in `sink_`, in `started_` and in the clock, but they are gone once the process exits.

The log check loses the most. Suppose a test waits for a line starting with "recv error" at level Warn, and the sink holds exactly that text at level Debug. Today `logged` returns false, and gtest can print only the expression, "Actual: false" and "Expected: true". A wrong level, a changed wording and a line that was never written all look alike. With the new code the same input reports that no event at the wanted level starts with "recv error", then "events recorded: 1", then that event with its level, target and message, so the wrong level is obvious.

To get there I let `logged` return `::testing::AssertionResult`, not `bool`. The alternative is to stream the events at every call, which repeats the same text and is easily forgotten in the next test. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so calls wrapped in those macros compile as they are. A call that stores the result in a plain `bool` would compile too, because the conversion is implicit, but it would lose the message; the calls are probably all wrapped in the macros, but I still have to check that.

The listing has to agree with the verdict. `CapturingSink::events()` returns a copy of what has arrived so far, and other threads keep logging. If I took a fresh copy after the wait, the missing line could have arrived in between, and the report would contradict itself. So the predicate stores each copy in `seen`, and the failure prints the copy that the last look examined. The comparison itself, equal level and matching prefix, stays as it is.

`TearDown` compares the number of "task cancelled" events with `started_`. With two started nodes and one such event, today's failure says only that the `poll_until` expression was false. The new message starts with "1 of 2 main loops logged their end" and then lists the events. Here the count is read again after the wait, so a loop that ends just past the limit could make it read "2 of 2". I accept that, because it points to a slow stop and not to a hung one. gtest evaluates the streamed part only on failure, so a passing teardown does no extra work.

In the receive helper, `poll()` returns 0 when the patience runs out and -1 on an error, and the present `!= 1` test merges the two. I keep that condition and add a non-fatal failure that names the socket's address, the returned value and the patience. With a patience of 500 ms and no datagram, the helper used to return an empty optional silently; now it also reports that `poll()` returned 0 and that 0 means no datagram within 500 ms. This makes silence a failure inside the helper, which is right only if its callers all expect a datagram. They probably do, since the helper exists to take traffic off the wire, but I have to confirm it.

The queue helper joins `!taken` and `!clock_.wait_parked(1)` in one condition. The first means that the request never queued its datagram, the second that the datagram came but the number of parked waits did not settle at one. I split them, keeping their order, so the clock is still consulted only after a datagram was taken. The first failure lists the recorded events, and the second gives `clock_.parked()`, which separates a timer that was never armed from a surplus one. The comment about arming the timer moves along with the second check, which it explains.

None of this adds a condition that a passing run could trip over: the waits, their limits and the returned values stay the same. A caller that asserts on the returned optional will now produce a second failure next to the helper's, which is harmless. I see no need for a test of the messages themselves; misspelling an expected prefix locally and reading the output is enough to check the listing.

@@ -75,7 +75,14 @@
     pollfd pfd{socket_.native_handle(), POLLIN, 0};
     // A blocking receive has no time limit of its own, so poll() supplies one. The patience is
     // real time and does not depend on the manual clock.
-    if (::poll(&pfd, 1, static_cast<int>(patience.count())) != 1) return std::nullopt;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(patience.count()));
+    if (ready != 1) {
+      // Reported here, because the caller sees an empty optional and cannot tell silence from a
+      // failed poll().
+      ADD_FAILURE() << fmt::format("poll() on {} returned {} (0: no datagram within {} ms)",
+                                   core::endpoint_text(addr()), ready, patience.count());
+      return std::nullopt;
+    }
     std::string bytes(2048, '\0');
     udp::endpoint from;
     // The receive completes before resize is called, so the string is cut to the datagram's actual
@@ -115,7 +122,9 @@
     // All nodes a test starts share this token, so one cancel reaches them all.
     token_.cancel();
     // The main loops unwind before the runtime goes, so nothing is left waiting in a channel.
-    EXPECT_TRUE(poll_until([&] { return count("task cancelled") >= started_; }));
+    EXPECT_TRUE(poll_until([&] { return count("task cancelled") >= started_; }))
+        << count("task cancelled") << " of " << started_ << " main loops logged their end; "
+        << listing(sink_->events());
     core::set_log_sink(nullptr);
   }
 
@@ -145,15 +154,30 @@
                           asio::use_future);
   }
 
-  bool logged(std::string_view prefix, core::Level level) const {
-    // Log lines come from other threads, so this polls and reports false when the line has not
-    // appeared by the end of the wait.
-    return poll_until([&] {
-      for (const auto& e : sink_->events()) {
+  // The events one per line, for failure messages.
+  static std::string listing(const std::vector<core::CapturedEvent>& events) {
+    std::string out = fmt::format("events recorded: {}", events.size());
+    for (const auto& e : events) {
+      out += fmt::format("\n  {} {}: {}", core::level_name(e.level), e.target, e.message);
+    }
+    return out;
+  }
+
+  ::testing::AssertionResult logged(std::string_view prefix, core::Level level) const {
+    // Log lines come from other threads, so this polls and fails when the line has not appeared by
+    // the end of the wait. The failure lists the events of the last look, not a later copy that
+    // might hold the line after all.
+    std::vector<core::CapturedEvent> seen;
+    const bool found = poll_until([&] {
+      seen = sink_->events();
+      for (const auto& e : seen) {
         if (e.level == level && std::string_view(e.message).starts_with(prefix)) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << core::level_name(level) << " event starts with \"" << prefix
+                                         << "\"; " << listing(seen);
   }
 };
 
@@ -316,9 +340,16 @@
       if (got) item.emplace(std::move(*got));
       return item.has_value();
     });
+    if (!taken) {
+      ADD_FAILURE() << "no datagram came onto the outgoing queue; " << listing(sink_->events());
+      return std::nullopt;
+    }
     // The request arms its timer after queueing the datagram. Without this wait a test could
     // advance the clock first, and the 60 seconds would then be counted from the later time.
-    if (!taken || !clock_.wait_parked(1)) return std::nullopt;
+    if (!clock_.wait_parked(1)) {
+      ADD_FAILURE() << "the datagram was queued, but the parked timer waits number " << clock_.parked() << ", not 1";
+      return std::nullopt;
+    }
     return item;
   }
 };
